The keyboard tests promise more than they check. F5 is said to search from anywhere in the main window, yet it is tried from only four controls, and the delete and items buttons are missing. The delete question is raised only with the Delete key, never through the delete button. Nothing checks that Escape closes the items window while its button has the keyboard. Please cover these cases, including that a changed tick is still saved, and that the delete button gets the keyboard back whether the answer is No or Yes. The existing checks should stay as strict as they are.

The comment at the top of the file makes three promises: F5 searches from anywhere in the main window, Escape closes the items window, and after the delete question the keyboard is where it was, whatever the answer. The tests below it check each promise from fewer starting points than the wording suggests. I want the checks to catch up with the promises, because a key that works in one control and is swallowed by another is exactly the fault a keyboard user runs into.

The F5 table has four rows: the URL field, the site list, the add button and the search button. The main window's layout also has `m_buttonDelete` and `m_buttonItems` as public pointers, and both can take the focus. If F5 stopped working while one of them had the keyboard, the present loop would pass all the same. Two more rows close that gap, and the loop body needs no special case for them.

The same loop sets the focus and then calls `WaitUntil` without looking at its result. If the focus never arrived, the key would go to some other control, and the loop would show it only afterwards, in the focus comparison that ends the row. I want the loop to say so at the point where it happens, with `c.where` in the message. This is stricter than today, and it cannot trouble a row whose control really takes the focus.

That step, setting the focus and waiting until it has arrived, is needed in the new tests too, so I put it into the fixture as `GiveKeyboardTo`. The waiting half is `KeyboardIsIn`, which serves on its own after a box has closed. Both return a bool rather than asserting inside, so a failure is reported at the line of the test that asked and not somewhere in the fixture. `WaitUntil` already returns whether its condition held, so the helpers only pass that answer on.

For the delete question, `DeleteAnswering` does everything in one piece: it allows real dialogs, starts the timer that answers the box, presses `WXK_DELETE`, and waits until the main window has settled. Only the key press is particular to the list. I split that part out as a callable `ask`, so that `DeleteAnswering` keeps its name, its parameters and its behaviour, and a sibling, `DeleteButtonAnswering`, raises the question through the button instead. Copying the function would be shorter to write, but the order inside it matters. The answering timer must exist before the question comes, because the box runs the toolkit's own loop and the call that raises it does not return until the box is answered.

The new sibling uses `SendButtonClick`, not a simulated Space key on the focused button. That helper sends the click event straight to the button, so the question is raised inside the call, just as the handler would raise it for a real click. GTK may activate a button with a short delay after a key press, and the settle wait could then end before the box appears. A direct click avoids that race, and the subject here is the question and the focus after it, not how GTK turns Space into a click.

A click sent that way does not move the focus by itself. The test therefore has to give the keyboard to `m_buttonDelete` first, and it uses `ASSERT_TRUE` for this, because the later focus checks mean nothing if the button never had the keyboard.

With three sites listed and entry 1 selected, Return and Escape are both answers that keep the entry. After each of them I expect that the box was active, that its address was `sites[1]`, that the list still counts 3 entries, and that the button has the keyboard. Under the present lines this situation cannot be set up at all, since the only way to raise the question is a Delete key press into whichever control has the focus. With the button focused, that key probably raises nothing.

Then the test answers Yes. The list should count 2 entries, selection 1 should now be the entry that moved up, and the button should still have the keyboard, which is what the opening comment means by whatever the answer. One more question, answered with Escape, has to name `sites[2]`. That pins down that the selection and the address asked about agree, and do not merely share an index.

I keep away from deleting the last entry of the list. `SiteListBox` says that the entry which moves up into the place is selected, and that sentence does not settle what happens when nothing moves up. A test there would be guessing at a rule, so the middle entry is the right one to use.

The items window needs a separate test and not a second round inside the existing one. Closing the window makes its site due for a check of its own, so clicking the items button again straight away could meet a running pass, and the window might then not be there at once. A fresh main window avoids that. Both tests open the items window in the same way, so the opening moves into `OpenActiveItemsWindow`, which writes `1abc\n1def\n`, clicks the button and waits until the window has settled. It returns null if no window came or if the window did not stay active, and the existing test still stops with an `ASSERT_NE` in either case.

The page has to be set before the main window opens, so that stays in each test. With the page holding `<p>abc</p><p>def</p>`, the check that follows the closing finds nothing new in the file.

In the new Escape test, Space first unticks the entry that has the keyboard, as the existing test does, and then the focus goes to `m_button`. After Escape, only one top-level window should be left, the file should read `0abc\n1def\n`, and the main window should be active. Changing a tick first makes the file check worth having. If the file were left as `1abc\n1def\n`, an Escape that closed the window and threw the change away could not be told from one that saved it.

I leave the focus waits of the existing list and about box tests in their present form. They already wait and then compare, so rewriting them would touch checks that are not at fault. Finally, the opening comment should name the starting points that are now covered, so that a reader knows the Escape and delete promises hold for the buttons as well. The program itself needs no change for any of this; the new expectations rest on behaviour that the opening comment already states.

@@ -1,6 +1,7 @@
 // The program's keys and dialogs under a window manager, as a keyboard user meets them:
-// F5 searches from anywhere in the main window, Escape closes the items window, and
-// after the delete question the keyboard is where it was, whatever the answer.
+// F5 searches from anywhere in the main window, Escape closes the items window from its
+// list and from its button, and after the delete question, asked by the Delete key or by
+// the delete button, the keyboard is where it was, whatever the answer.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/checklst.h>
@@ -100,12 +101,45 @@
         return frame;
     }
 
-    // Presses Delete in the list and answers the question that comes; afterwards the
-    // main window is active again.
+    // Opens the items window of `site`, the selected one, on a file with two watched items.
+    // Null when no window came or it did not stay active.
+    SS* OpenActiveItemsWindow(FR& frame, const std::string& site) {
+        WriteBytes(ItemFileName(site), "1abc\n1def\n");
+        SendButtonClick(frame.m_buttonItems);
+        SS* items = ShownItemsWindow();
+        return items != nullptr && WaitUntilSettledOn(items) ? items : nullptr;
+    }
+
+    // Waits until `control` has the keyboard; returns whether it has.
+    static bool KeyboardIsIn(const wxWindow* control) {
+        return WaitUntil([&] { return wxWindow::FindFocus() == control; });
+    }
+
+    // Gives the keyboard to `control`; returns whether it got there.
+    static bool GiveKeyboardTo(wxWindow* control) {
+        control->SetFocus();
+        return KeyboardIsIn(control);
+    }
+
+    // Presses Delete in the list and answers the question that comes.
     SeenBox DeleteAnswering(FR& frame, std::function<void(GtkWidget*)> answer) {
+        return AskAnswering(frame, [] { PressKey(WXK_DELETE); }, std::move(answer));
+    }
+
+    // The same question, asked by a click on the delete button. The click does not move
+    // the keyboard.
+    SeenBox DeleteButtonAnswering(FR& frame, std::function<void(GtkWidget*)> answer) {
+        return AskAnswering(
+            frame, [&frame] { SendButtonClick(frame.m_buttonDelete); }, std::move(answer));
+    }
+
+    // Runs `ask`, which raises the delete question, and answers the question; afterwards
+    // the main window is active again.
+    SeenBox AskAnswering(FR& frame, const std::function<void()>& ask,
+                         std::function<void(GtkWidget*)> answer) {
         RealModalScope realDialogs;
         AnswerTheBox box(std::move(answer));
-        PressKey(WXK_DELETE);
+        ask();
         EXPECT_TRUE(WaitUntilSettledOn(&frame)) << "active: " << ActiveWindowTitle();
         return box.seen();
     }
@@ -124,11 +158,12 @@
         {"URL field", frame->m_textCtrlUrl},
         {"site list", frame->m_listBoxSites},
         {"add button", frame->m_buttonAdd},
+        {"delete button", frame->m_buttonDelete},
+        {"items button", frame->m_buttonItems},
         {"search button", frame->m_buttonSearch},
     };
     for (const auto& c : cases) {
-        c.control->SetFocus();
-        WaitUntil([&] { return wxWindow::FindFocus() == c.control; });
+        EXPECT_TRUE(GiveKeyboardTo(c.control)) << c.where;
         const int before = server.HitCount("/a");
         PressKey(WXK_F5);
         EXPECT_TRUE(WaitForPass(*frame)) << c.where;  // the pass runs on its own thread
@@ -147,17 +182,31 @@
     server.SetPage("/a", "<p>abc</p><p>def</p>");
     FR* frame = OpenActiveMainWindow({site});
     EXPECT_TRUE(MoveAndWait(frame, wxPoint(250, 250)));
-    WriteBytes(ItemFileName(site), "1abc\n1def\n");
-    SendButtonClick(frame->m_buttonItems);
-    SS* items = ShownItemsWindow();
-    ASSERT_NE(items, nullptr);
-    ASSERT_TRUE(WaitUntilSettledOn(items)) << "active: " << ActiveWindowTitle();
+    SS* items = OpenActiveItemsWindow(*frame, site);
+    ASSERT_NE(items, nullptr) << "active: " << ActiveWindowTitle();
     const wxPoint itemsCentre = CentreOf(items->GetScreenRect());
     const wxPoint frameCentre = CentreOf(frame->GetScreenRect());
     EXPECT_LE(std::abs(itemsCentre.x - frameCentre.x), 30);
     EXPECT_LE(std::abs(itemsCentre.y - frameCentre.y), 30);
 
     PressKey(' ');  // unticks the first entry, which has the keyboard
+    PressKey(WXK_ESCAPE);
+    WaitUntil([] { return wxTopLevelWindows.size() == 1u; });
+    EXPECT_EQ(wxTopLevelWindows.size(), 1u);
+    EXPECT_EQ(ReadBytes(ItemFileName(site)), "0abc\n1def\n");
+    EXPECT_TRUE(WaitUntilActive(frame)) << "active: " << ActiveWindowTitle();
+}
+
+TEST_F(DesktopKeysTest, EscapeOnTheButtonOfTheItemsWindowClosesItAndKeepsTheChangedTick) {
+    const std::string site = server.Url("/a");
+    // As above, the page holds what the file does.
+    server.SetPage("/a", "<p>abc</p><p>def</p>");
+    FR* frame = OpenActiveMainWindow({site});
+    SS* items = OpenActiveItemsWindow(*frame, site);
+    ASSERT_NE(items, nullptr) << "active: " << ActiveWindowTitle();
+
+    PressKey(' ');  // unticks the first entry
+    ASSERT_TRUE(GiveKeyboardTo(items->m_button));
     PressKey(WXK_ESCAPE);
     WaitUntil([] { return wxTopLevelWindows.size() == 1u; });
     EXPECT_EQ(wxTopLevelWindows.size(), 1u);
@@ -205,6 +254,33 @@
     WaitUntil([&] { return wxWindow::FindFocus() == list; });
     EXPECT_EQ(wxWindow::FindFocus(), list);
     seen = DeleteAnswering(*frame, Key(WXK_ESCAPE));
+    EXPECT_EQ(seen.address, sites[2]);
+}
+
+TEST_F(DesktopKeysTest, TheDeleteButtonAsksTheSameQuestionAndGetsTheKeyboardBack) {
+    const std::vector<std::string> sites{server.Url("/a"), server.Url("/b"), server.Url("/c")};
+    FR* frame = OpenActiveMainWindow(sites);
+    wxListBox* list = frame->m_listBoxSites;
+    list->SetSelection(1);
+    ASSERT_TRUE(GiveKeyboardTo(frame->m_buttonDelete));
+
+    // Both keys keep the entry, and the button has the keyboard again.
+    for (const int key : {WXK_RETURN, WXK_ESCAPE}) {
+        const SeenBox kept = DeleteButtonAnswering(*frame, Key(key));
+        ASSERT_TRUE(kept.active) << "key " << key;
+        EXPECT_EQ(kept.address, sites[1]) << "key " << key;
+        EXPECT_EQ(list->GetCount(), 3u) << "key " << key;
+        EXPECT_TRUE(KeyboardIsIn(frame->m_buttonDelete)) << "key " << key;
+    }
+
+    // Deleted: the next entry is selected, and the button still has the keyboard.
+    SeenBox seen = DeleteButtonAnswering(*frame, Yes);
+    ASSERT_TRUE(seen.active);
+    EXPECT_EQ(seen.address, sites[1]);
+    EXPECT_EQ(list->GetCount(), 2u);
+    EXPECT_EQ(list->GetSelection(), 1);
+    EXPECT_TRUE(KeyboardIsIn(frame->m_buttonDelete));
+    seen = DeleteButtonAnswering(*frame, Key(WXK_ESCAPE));
     EXPECT_EQ(seen.address, sites[2]);
 }
 
